The animator tests run on a controller with one float and one trigger, so a good part of what game code relies on goes unchecked. Please cover these cases:

- a bool parameter that leads into a state and back out
- which transition wins when several are open at once
- taking back a trigger before it is used
- jumping straight to an existing state, both at once and with a fade

Also check that a sound controller loads without an asset database, with the values it states and the documented defaults for a transition that omits them. A regression in any of these could currently slip through. Existing checks must stay as they are.

The state machine in `kController` declares two parameters, `Speed` as a float and `Attack` as a trigger, and three states. The conditions in its transitions are therefore limited to ">", "<" and "trigger". The controller format also has bool parameters with "true" and "false" conditions, and this JSON uses neither. If bool handling broke in the animator, the tests that run on this fixture would have no way to notice.

The `Animator` interface has the same kind of gap. It offers `setBool`, `resetTrigger`, `currentNormalizedTime` and a `play` that can cross-fade, and its header promises an order for transitions: those from any state first, then those from the current state, in file order. Game code leans on these promises, so I want each of them tied to a concrete state or position of Body.

I extend the shared controller instead of writing a second one for bools. A second fixture would repeat the clip registration and the JSON parsing in `SetUp`, and the order test needs the float, the bool and the trigger side by side anyway. The additions are a `Grazing` flag that defaults to false, a `Graze` state, and one transition in each direction between `Idle` and `Graze`.

Extending a shared fixture is only safe if the present tests cannot feel it. `Grazing` starts false, so the transition from `Idle` to `Graze` stays closed until a test sets the flag. `Idle` remains the first state, which matters because the default state is the first one when none is named. The transitions already in the list keep their relative order, since the two `Graze` entries go at the end.

The new state needs a clip of its own, registered before `fromData` runs like the others. I make "graze" hold Body at 3 throughout. That value differs from the 0 of "idle" and the 9 of "attack", so a position check identifies the clip. A constant clip also gives the same position in every frame, which keeps looping out of the arithmetic.

The bool test follows the flag both ways. With `Grazing` set to true, the next frame leaves `Idle` for `Graze` and puts Body at 3. Under the present controller the same `setBool` call would name an unknown parameter, which by the header only gives a warning and reads as 0, and the animator would stay in `Idle`. The test then runs two more seconds and expects both the state and the flag to be unchanged. This separates a bool from a trigger, because a trigger is used up by the transition it opens. Clearing the flag brings the animator back to `Idle` and Body back to 0.

For the order I open three transitions out of `Idle` in the same frame: `Speed` at 2, `Grazing` at true and `Attack` triggered. The transition to `Walk` comes first in the file, so an animator that simply walked the list would choose `Walk`. The documented rule gives `Attack`, because transitions from any state are considered first.

The same test can then check file order. The attack clip lasts 0.5 s and the frame step is 0.125 s, so the clip reaches its end in the fourth frame, counting the one that enters `Attack`. The exit-time transition follows one frame later. That makes four frames after the entry, which is `run(0.5)`, and the animator is in `Idle` again. The trigger is gone by then, but `Speed` and `Grazing` still hold, and the next frame has to choose `Walk` because it is listed before `Graze`.

The reset test is short. It sets `Attack`, resets it, expects the getter to read false, and steps a frame that must stay in `Idle`. I then set the trigger again and expect `Attack`, since a reset that left the trigger unusable would satisfy the first half alone.

For `play` the trap is the controller itself. Jumping to `Walk` with `Speed` at 0 would be undone in the next frame, because "< 1" holds there. The conditions are strict, so `Speed` at exactly 1 leaves both directions closed and the jump stands. The state has to change before any frame runs. After one frame, 0.125 s at the state's speed of 2 gives 0.25 s of a one-second clip, so the normalized time is 0.25.

The second jump fades into `Graze` over 0.25 s, with `Grazing` set so that the way back to `Idle` stays closed. After one frame half of the fade remains, so `isInTransition` is true and Body must still be short of 3. I do not pin the exact blended position, because it depends on how the player weighs the outgoing clip, and that belongs to the player's own tests. After two more frames the fade is over and Body is at 3.

The loader also deserves a test of its own. The table that ends the file checks faulty documents and expects no transitions in the result, so it says nothing about what a sound document turns into. I load one with a null asset database, which is legitimate as long as no state names a clip, and expect an empty log. Naming "B" as the default state matters, because the first state is the fallback and a loader that ignored the key would give "A".

In that document the first transition states neither duration nor exit time. It should therefore carry the struct's 0.25 and a negative exit time, and its source should be -1 for "any". The second transition states both, as 0.5 and 1, so stated values and defaults are checked next to each other. I look parameters and states up through `parameterIndex` and `stateIndex` instead of writing positions into the checks.

The comment at the top needs care, because it counts three clips and mentions only a table of faulty controllers. It also explains that parameters take effect at the next frame, and `play` is a contrast worth naming there. The expected values follow from the documented behaviour and the frame arithmetic. The animator's own implementation still has to be checked against them by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Drives an animator from a small JSON state machine and checks which state it is in, how far the
- * clip has moved Body, and what gets logged. The fixture registers three clips, builds the
+ * clip has moved Body, and what gets logged. The fixture registers four clips, builds the
  * controller from the JSON against the engine's assets and hands it to an Animator on the deer.
  * The tests then set parameters and step frames, since a parameter takes effect at the next frame
- * and not when it is set. A separate table feeds faulty controllers to the same loader without an
- * engine.
+ * and not when it is set; play, by contrast, changes the state at once. Separate tests feed sound
+ * and faulty controllers to the same loader without an engine.
  */
 #include "AnimationFixture.h"
 #include "engine/animation/Animator.h"
@@ -17,18 +17,23 @@
 
 // State names differ from clip names by case, so a test can tell which one a call expects. The two
 // Speed conditions are strict: at exactly 1 neither holds and the current state stays. Attack can
-// be entered from any state and is left by time alone, once its clip has played through.
+// be entered from any state and is left by time alone, once its clip has played through. Graze
+// follows the Grazing flag both ways; out of Idle it is listed after Walk, which the test of the
+// transition order relies on.
 const char* kController = R"({
-  "parameters": { "Speed": 0, "Attack": "trigger" },
+  "parameters": { "Speed": 0, "Attack": "trigger", "Grazing": false },
   "states": {
     "Idle": { "clip": "idle" },
     "Walk": { "clip": "walk", "speed": 2 },
-    "Attack": { "clip": "attack" } },
+    "Attack": { "clip": "attack" },
+    "Graze": { "clip": "graze" } },
   "transitions": [
     { "from": "Idle", "to": "Walk", "duration": 0, "when": [["Speed", ">", 1]] },
     { "from": "Walk", "to": "Idle", "duration": 0, "when": [["Speed", "<", 1]] },
     { "from": "any", "to": "Attack", "duration": 0.25, "when": [["Attack", "trigger"]] },
-    { "from": "Attack", "to": "Idle", "duration": 0, "exitTime": 1 } ]
+    { "from": "Attack", "to": "Idle", "duration": 0, "exitTime": 1 },
+    { "from": "Idle", "to": "Graze", "duration": 0, "when": [["Grazing", "true"]] },
+    { "from": "Graze", "to": "Idle", "duration": 0, "when": [["Grazing", "false"]] } ]
 })";
 
 // The clips must be in the asset database before fromData runs, because the loader resolves each
@@ -41,6 +46,7 @@
         slide("idle", 1, WrapMode::Loop, 0, 0);
         slide("walk", 1, WrapMode::Loop, 0, 4);
         slide("attack", 0.5f, WrapMode::Once, 9, 9);
+        slide("graze", 1, WrapMode::Loop, 3, 3);
         auto doc = ws::parseJson(kController);
         ASSERT_TRUE(doc.ok) << doc.error;
         auto c = ws::AnimatorController::fromData(doc.data, "test.json", &engine->assets());
@@ -112,6 +118,73 @@
     animator->setEnabled(true);
     engine->frame();
     EXPECT_TRUE(animator->isInState("Walk"));
+}
+
+TEST_F(AnimatorTest, BoolConditionsFollowTheFlagBothWays) {
+    engine->frame();
+    EXPECT_FALSE(animator->getBool("Grazing"));
+    animator->setBool("Grazing", true);
+    EXPECT_FLOAT_EQ(animator->getFloat("Grazing"), 1);
+    engine->frame();
+    EXPECT_TRUE(animator->isInState("Graze"));
+    EXPECT_NEAR(bodyX(), 3, 1e-5f);
+    // Unlike a trigger, the flag outlives the transition it opened.
+    run(2);
+    EXPECT_TRUE(animator->isInState("Graze"));
+    EXPECT_TRUE(animator->getBool("Grazing"));
+    animator->setBool("Grazing", false);
+    engine->frame();
+    EXPECT_TRUE(animator->isInState("Idle"));
+    EXPECT_NEAR(bodyX(), 0, 1e-5f);
+}
+
+TEST_F(AnimatorTest, TransitionsFromAnyStateGoFirstThenFileOrderDecides) {
+    engine->frame();
+    // Three transitions out of Idle are open. The one from any state wins, although the one to Walk
+    // comes before it in the file.
+    animator->setFloat("Speed", 2);
+    animator->setBool("Grazing", true);
+    animator->setTrigger("Attack");
+    engine->frame();
+    EXPECT_TRUE(animator->isInState("Attack"));
+    // Three frames to the end of the clip and one for the exit-time transition.
+    run(0.5);
+    EXPECT_TRUE(animator->isInState("Idle"));
+    engine->frame();
+    EXPECT_TRUE(animator->isInState("Walk"));
+}
+
+TEST_F(AnimatorTest, ResetTriggerTakesBackAnUnusedTrigger) {
+    engine->frame();
+    animator->setTrigger("Attack");
+    animator->resetTrigger("Attack");
+    EXPECT_FALSE(animator->getBool("Attack"));
+    engine->frame();
+    EXPECT_TRUE(animator->isInState("Idle"));
+    animator->setTrigger("Attack");  // still usable after the reset
+    engine->frame();
+    EXPECT_TRUE(animator->isInState("Attack"));
+}
+
+TEST_F(AnimatorTest, PlayJumpsAtOnceOrFadesOverTheGivenTime) {
+    engine->frame();
+    // At exactly 1 the way from Walk to Idle is closed, so the next frame does not undo the jump.
+    animator->setFloat("Speed", 1);
+    EXPECT_TRUE(animator->play("Walk"));
+    EXPECT_TRUE(animator->isInState("Walk"));
+    EXPECT_FALSE(animator->isInTransition());
+    engine->frame();
+    EXPECT_NEAR(animator->currentNormalizedTime(), 0.25f, 1e-5f);
+    // The flag keeps Graze from returning to Idle.
+    animator->setBool("Grazing", true);
+    EXPECT_TRUE(animator->play("Graze", 0.25f));
+    EXPECT_TRUE(animator->isInState("Graze"));
+    engine->frame();  // half the fade: Body has not reached Graze's 3 yet
+    EXPECT_TRUE(animator->isInTransition());
+    EXPECT_LT(bodyX(), 3);
+    run(0.25);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_NEAR(bodyX(), 3, 1e-5f);
 }
 
 struct BrokenController {
@@ -148,4 +221,40 @@
     }
 }
 
+// No state names a clip, so the loader can do without an asset database. The first transition leaves
+// out its duration and exit time and gets the defaults; the second states both.
+TEST(AnimatorControllerData, SoundControllersKeepTheirValuesAndDefaults) {
+    ws::Log::clear();
+    auto doc = ws::parseJson(R"({
+      "parameters": { "Speed": 1.5, "Grazing": true },
+      "defaultState": "B",
+      "states": { "A": {}, "B": { "speed": 2 } },
+      "transitions": [
+        { "from": "any", "to": "A", "when": [["Speed", "<", 3], ["Grazing", "false"]] },
+        { "from": "B", "to": "A", "duration": 0.5, "exitTime": 1 } ]
+    })");
+    ASSERT_TRUE(doc.ok) << doc.error;
+    auto controller = ws::AnimatorController::fromData(doc.data, "c.json", nullptr);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(ws::Log::lines().size(), 0u);
+    const int speed = controller->parameterIndex("Speed");
+    const int b = controller->stateIndex("B");
+    ASSERT_GE(speed, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_FLOAT_EQ(controller->parameters[speed].defaultValue, 1.5f);
+    EXPECT_EQ(controller->defaultState, b);
+    EXPECT_FLOAT_EQ(controller->states[b].speed, 2);
+    ASSERT_EQ(controller->transitions.size(), 2u);
+    const ws::AnimatorTransition& any = controller->transitions[0];
+    EXPECT_EQ(any.from, -1);
+    EXPECT_FLOAT_EQ(any.duration, 0.25f);
+    EXPECT_LT(any.exitTime, 0);
+    ASSERT_EQ(any.conditions.size(), 2u);
+    EXPECT_EQ(any.conditions[0].parameter, speed);
+    EXPECT_FLOAT_EQ(any.conditions[0].threshold, 3);
+    EXPECT_EQ(controller->transitions[1].from, b);
+    EXPECT_FLOAT_EQ(controller->transitions[1].duration, 0.5f);
+    EXPECT_FLOAT_EQ(controller->transitions[1].exitTime, 1);
+}
+
 }  // namespace
